The budget for work on a shelf's content should respect the memory limit of the process's control group, but that limit is looked up only under /sys/fs/cgroup, or /sys/fs/cgroup/memory for version 1. Where the kernel's mount table puts the group hierarchy in another folder, or the mount there starts at a group further down the tree, the limit of the process's own group can be missed and the budget comes out too large. Please find the limit through the mounts that the kernel reports for the process as well, and ignore mounts that belong to other groups.

`readMachineMemory` takes the group's path from `/proc/self/cgroup` and joins it to a fixed folder: `groups` for version 2, and `groups` plus `/memory` for version 1. The path is relative to the group hierarchy and says nothing about where that hierarchy is mounted. The fixed folders are a convention, so the lookup is right only where the system follows it.

Two layouts break it. With version 2 mounted at `/sys/fs/cgroup/unified`, a process in `/work` with a `memory.max` of 2147483648 gets `/sys/fs/cgroup/work/memory.max` and then `/sys/fs/cgroup/memory.max` tried. Neither exists there, so `groupLimit` stays 0. `totalFor` uses half of the smaller of installed memory and group limit, capped at 3 GiB, so a 16 GiB machine gets a total of 3 GiB, which is more than the group may hold. With the mount found, `groupLimit` is 2 GiB and the total is 1 GiB.

The second layout is a mount whose root is not the top of the hierarchy. Suppose `/sys/fs/cgroup` shows the group `/box`, and the process is in `/box/job` with a limit of 1 GiB, while `/box` has 4 GiB. The present lookup tries `box/job` and `box` below the mount, finds neither, and ends at the mount itself, so it reports 4 GiB. The job's file is at `/sys/fs/cgroup/job/memory.max`. Removing the mount's root from the path leads there, and the least of the two limits is then 1 GiB.

The kernel gives both missing facts in `/proc/self/mountinfo`: the fourth field is the root of the mount within its file system, and the fifth is the mount point. A variable number of optional fields follows the sixth, ended by a lone `-`, and after that come the file system type, the source and the super options. I therefore search for the `-` from index 6 and count onwards from it. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its super options name the controllers, so there I also require `memory`. Adding more fixed folders such as `unified` would be shorter, but it would be another guess and would not help with the second layout.

Not every mount of the right type is relevant. On a machine that runs containers, the table may also contain a mount whose root is some other container's group. The walk in `leastLimit` goes up to and including the mount folder, so following such a mount would apply a stranger's limit to this process. A mount counts only when its root is `/`, equals the process's path, or is a parent of it. I compare with a trailing slash on both sides so that a root of `/box` does not match `/boxes`.

The table writes blanks and backslashes in paths as a backslash with three octal digits. This matters for group names, because service managers put backslashes in some of them, and `/proc/self/cgroup` gives those names unescaped. `mountedPath` decodes the two path fields before they are compared or opened.

I keep the lookups in the fixed folders and feed both results to `take`, which ignores 0 and keeps the smaller value. An unreadable mount table, or one with no matching mount, therefore leaves the answer as it is now, and the reported limit can only become smaller or appear where there was none. On an ordinary system the same few files are read twice. That is cheap, because `process()` fits its total only when it is first asked for. Mount points are joined to `base`, so a test's own root folder still works.

Tests should build a small tree for each of the two layouts above and expect 2 GiB and 1 GiB. A third should list a mount with the root `/other` and a small limit, and expect that limit to be ignored. A version 1 case should place the `memory` controller outside the usual folder, with a space in the mount point, to check the options and the decoding together. A tree without `mountinfo` must give the same result as today.

@@ -32,6 +32,21 @@
     return qint64(value);
 }
 
+/// A path as mountinfo writes it, its blanks and backslashes put back: the
+/// kernel writes each as a backslash and three octal digits.
+QString mountedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 /// The least limit in `file` of the group at `path` below `mount` and of
 /// every group above it up to the mount: a group's limit holds for all
 /// the groups within it. A path that is not there (a container shows its
@@ -50,6 +65,37 @@
             return least;
         parts.removeLast();
     }
+}
+
+/// The least limit in `file` of the group at `path` and the groups above
+/// it, in the mounts that mountinfo names: version 1's of `controller`, or
+/// version 2's when that is empty. 0 when no mount there shows the group.
+qint64 leastMountedLimit(const QString &base, const QByteArray &controller, const QString &path,
+                         const QString &file)
+{
+    const QByteArray type = controller.isEmpty() ? "cgroup2" : "cgroup";
+    const QString group = path + QLatin1Char('/');
+    qint64 least = 0;
+    for (const QByteArray &line :
+         kernelFile(base + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "31 24 0:27 /root /mount/point rw shared:9 - cgroup source rw,memory"
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.value(dash + 1) != type)
+            continue;
+        if (!controller.isEmpty() && !fields.value(dash + 3).split(',').contains(controller))
+            continue;
+        // A mount of another group (some container's) says nothing of this one.
+        const QString root = mountedPath(fields.at(3));
+        const QString shown = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (!group.startsWith(shown))
+            continue;
+        const qint64 limit =
+            leastLimit(base + mountedPath(fields.at(4)), path.mid(root.size()), file);
+        if (limit > 0)
+            least = least > 0 ? std::min(least, limit) : limit;
+    }
+    return least;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
             least = least > 0 ? std::min(least, limit) : limit;
     };
     // "0::/path" for version 2; "4:memory:/path" for version 1's memory
-    // controller, whose groups are mounted in a folder of their own.
+    // controller, whose groups are mounted in a folder of their own. Both
+    // are looked for in the usual folders and where mountinfo says.
     for (const QByteArray &line :
          kernelFile(base + QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const qsizetype first = line.indexOf(':');
@@ -94,11 +141,15 @@
             continue;
         const QString path = QString::fromUtf8(line.mid(second + 1));
         const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
-        if (line.left(first) == "0" && controllers == QList<QByteArray>{QByteArray()})
-            take(leastLimit(groups, path, QStringLiteral("memory.max")));
-        else if (controllers.contains("memory"))
-            take(leastLimit(groups + QStringLiteral("/memory"), path,
-                            QStringLiteral("memory.limit_in_bytes")));
+        if (line.left(first) == "0" && controllers == QList<QByteArray>{QByteArray()}) {
+            const QString file = QStringLiteral("memory.max");
+            take(leastLimit(groups, path, file));
+            take(leastMountedLimit(base, QByteArray(), path, file));
+        } else if (controllers.contains("memory")) {
+            const QString file = QStringLiteral("memory.limit_in_bytes");
+            take(leastLimit(groups + QStringLiteral("/memory"), path, file));
+            take(leastMountedLimit(base, QByteArray("memory"), path, file));
+        }
     }
     memory.groupLimit = least;
     return memory;
